The tween channel tests can pass when slides misbehave. The second horizontal slide ends where the panel started, so a panel thrown back to its start looks correct. The "mid-way" interruption of a sequence really falls between its two slides. Replacing a running size slide is untested, and a delayed slide that has been replaced could wait on unnoticed.

Sharpen these tests so that they check where a replacing slide continues from and where it ends. They should also cover size slides, delayed slides that have been replaced, and interruptions inside either slide of a sequence. These are what keep a panel from stopping half-way.

The first weakness is in the test of a second horizontal slide. The panel starts at x = 0, the first slide takes it towards 1000, and the second slide takes it to 0. The end of the second slide is therefore the same as the start of the first. The expectation of 0 cannot tell a slide that did its work from a panel that was simply put back to its starting place.

Take a first slide of 0.5 seconds, interrupted after 0.1 seconds by a second one of 0.3 seconds. With the default OutQuad ease, which the anchor tweens probably use, x is about 360 at the interruption. If ending the first slide wrongly rewound the panel to 0, the second slide would run from 0 to 0. Its completion callback would still log "back", and both present checks of x would pass. The visible jump from 360 to 0 would go unnoticed.

I give the second slide an end of its own, -250, which is neither the start nor the end of the first slide. Both existing checks of x move to -250 along with it. They are just as strict as before, and they still cover the extra second in which the first slide might take the panel again.

The end alone does not prove continuity, because a slide that restarts from 0 also reaches -250. So I record x just before the second slide is asked for and look again after one frame. In the example, and with frames of a sixtieth of a second, a correct second slide leaves x at roughly 290 to 340, depending on whether the first slide still advances in that frame. Both values are within 100 of the recorded 360. A restart from 0 gives about -27, and a jump to 1000 first gives about 865, so both of those fail.

I prefer a tolerance of 100 to an exact value here. The documented rule is that the new slide goes on from where the older one left the value, but the older one may legitimately move one more step in the same update. An exact number would pin that update order, which is not what this test is about. A slide of zero seconds has to be left out of this check, since it reaches -250 in its first frame by design.

I also check that the panel has really moved when the interruption comes after some time, and that it has not yet arrived at 1000. Without this, a first slide that never started would make the case meaningless while it still passed. When the second slide is asked for at once, x is rightly still 0, so the check of movement depends on `c.after` being positive.

In the test of separate parts, the size slide goes to 300 by 200, but only the width is checked. A size tween that forgot the height would pass. I add the height. I also check that the other panel's y stays at 0, since only its x is slid. A new `RectTransform` has an anchored position of zero, so this value is certain.

The size tweens claim their channels just as the position tweens do, yet this test only lets a size slide run undisturbed. I add a case where a slide from 100 by 100 towards 300 by 200 is replaced after 0.2 of its 0.5 seconds by one to 150 by 60. The new size differs from both the old start and the old end on each axis. It is checked soon after the second slide's 0.2 seconds, while the first would still be running, and again a second later. A position slide beside them must still reach 400, which shows that the claim on the size does not spread to the position.

For the slide that waits out a delay, the present test looks once, after 1.5 seconds, at the position and at a log that only the start callback writes to. That catches a slide that wakes up, but not one that is left waiting behind the finished one, nor one that skips its start and only reports completion. I give the waiting slide a completion callback too. After 0.25 seconds the later slide of 0.2 seconds is over, while the delay of 0.5 seconds is not. At that moment the position must be -1500 and `IsTweening` must answer false. The channel rule ends older tweens "started or not", so this follows from the declared behaviour.

The sequence test says that a slide from elsewhere comes mid-way. Its first step is 0.2 seconds long, and the test checks 300, the end of that step, before going on, so the interruption falls between the two slides. The case where the first slide is running and the second has not started is therefore missing, and that is the one where a forgotten second slide would pull the bar back to -40. I correct the comment and leave that test's checks as they are.

A separate test interrupts the same kind of sequence at 0.1 and at 0.3 seconds, once inside each slide. It first checks that y lies strictly between -40 and 300, so the interruption really is inside a slide. Interrupted at 0.1, the bar must stand at 500 at 0.25 seconds, when the return slide would already be running. It must still be there half a second later.

The sequence's "next" call must come exactly once in both cases. I do not pin the moment at which it comes, because how the timeline treats the time of a slide that is left out is a separate question. I keep this apart from the existing test rather than adding conditions to it, because the check of 300 holds only at the boundary.

@@ -34,7 +34,8 @@
 };
 
 // A panel leaving to the right over 0.5 s, and a second slide of the same position asked for after
-// `after` seconds: it ends where the second one goes, and stays there.
+// `after` seconds: it goes on from where it stands, ends where the second one goes (neither the
+// start nor the end of the first), and stays there.
 TEST_F(TweenChannels, ASecondSlideMidWayEndsWhereItGoes) {
   struct Case {
     const char* what;
@@ -49,11 +50,20 @@
     rt->anchoredPosition = {0, 40};
     Tweens::AnchorX(*rt, 1000, 0.5f).OnComplete([this] { log.push_back("left"); });
     Run(c.after);
-    Tweens::AnchorX(*rt, 0, c.seconds).OnComplete([this] { log.push_back("back"); });
+    const float left = rt->anchoredPosition.x;
+    if (c.after > 0) {
+      EXPECT_GT(left, 0.f) << "the first slide has not moved it";
+    }
+    EXPECT_LT(left, 1000.f) << "the first slide is over already";
+    Tweens::AnchorX(*rt, -250, c.seconds).OnComplete([this] { log.push_back("back"); });
+    Run(kDt);
+    if (c.seconds > 0) {
+      EXPECT_NEAR(rt->anchoredPosition.x, left, 100.f) << "the second slide began elsewhere";
+    }
     Run(c.seconds + 0.05f);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -250.f);
     Run(1.f);
-    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f) << "the first slide took it again";
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.x, -250.f) << "the first slide took it again";
     EXPECT_EQ(rt->anchoredPosition.y, 40.f);
     EXPECT_EQ(log, std::vector<std::string>{"back"}) << "the slide replaced ends without its callback";
     EXPECT_FALSE(Tweens::IsTweening(rt));
@@ -85,7 +95,9 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 80.f);
   EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300.f);
+  EXPECT_FLOAT_EQ(rt->sizeDelta.y, 200.f);
   EXPECT_FLOAT_EQ(ort.anchoredPosition.x, 50.f);
+  EXPECT_FLOAT_EQ(ort.anchoredPosition.y, 0.f);
   // Both parts at once replace a slide of one.
   Tweens::AnchorY(*rt, 0, 0.4f);
   Run(0.1f);
@@ -95,19 +107,70 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -30.f);
 }
 
+// A size on its way to one value and sent to another: the later one wins in width and height, and
+// the panel's own way to the right goes on beside them.
+TEST_F(TweenChannels, ASecondSizeSlideMidWayEndsWhereItGoes) {
+  rt->anchoredPosition = {0, 0};
+  rt->sizeDelta = {100, 100};
+  Tweens::AnchorX(*rt, 400, 0.5f);
+  Tweens::SizeDelta(*rt, {300, 200}, 0.5f).OnComplete([this] { log.push_back("grown"); });
+  Run(0.2f);
+  EXPECT_GT(rt->sizeDelta.x, 100.f);
+  EXPECT_LT(rt->sizeDelta.x, 300.f);
+  Tweens::SizeDelta(*rt, {150, 60}, 0.2f).OnComplete([this] { log.push_back("shrunk"); });
+  for (float more : {0.25f, 1.f}) {
+    SCOPED_TRACE(more);
+    Run(more);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 150.f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 60.f);
+  }
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 400.f);
+  EXPECT_EQ(log, std::vector<std::string>{"shrunk"});
+}
+
 // A slide asked for with a delay and one asked for after it with none: the later one wins even
 // though the earlier starts last.
 TEST_F(TweenChannels, ALaterSlideEndsAnEarlierOneStillWaiting) {
   rt->anchoredPosition = {0, -1100};
-  Tweens::AnchorY(*rt, 0, 0.3f).SetDelay(0.5f).OnStart([this] { log.push_back("shown"); });
+  Tweens::AnchorY(*rt, 0, 0.3f)
+      .SetDelay(0.5f)
+      .OnStart([this] { log.push_back("shown"); })
+      .OnComplete([this] { log.push_back("arrived"); });
   Tweens::AnchorY(*rt, -1500, 0.2f);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -1500.f);
+  EXPECT_FALSE(Tweens::IsTweening(rt)) << "the earlier slide is still waiting";
   Run(1.5f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -1500.f);
   EXPECT_TRUE(log.empty());
 }
 
-// One sequence's slides of a bar (up, then back) follow its timeline; a slide from elsewhere mid-way
-// replaces what is left of them, and the sequence's own calls still come.
+// A slide from elsewhere inside either slide of a sequence (up, then back) replaces the one running
+// and the one still to come: the bar is not pulled back, and the sequence's own calls still come.
+TEST_F(TweenChannels, ANewSlideInsideASequencesSlideReplacesWhatIsLeft) {
+  for (float at : {0.1f, 0.3f}) {
+    SCOPED_TRACE(at);
+    TweenManager::Main().KillAll();
+    log.clear();
+    rt->anchoredPosition = {0, -40};
+    Tweens::Sequence(panel)
+        .Append(Tweens::AnchorY(*rt, 300, 0.2f))
+        .Append(Tweens::AnchorY(*rt, -40, 0.2f))
+        .AppendCallback([this] { log.push_back("next"); });
+    Run(at);
+    EXPECT_GT(rt->anchoredPosition.y, -40.f);
+    EXPECT_LT(rt->anchoredPosition.y, 300.f);
+    Tweens::AnchorY(*rt, 500, 0.1f);
+    Run(0.15f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 500.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 500.f) << "the sequence took it again";
+    EXPECT_EQ(log, std::vector<std::string>{"next"});
+  }
+}
+
+// One sequence's slides of a bar (up, then back) follow its timeline; a slide from elsewhere asked
+// for between the two replaces the second, and the sequence's own calls still come.
 TEST_F(TweenChannels, ASequenceKeepsItsOwnOrderAndGivesWayToANewSlide) {
   for (bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted);
